Make the in-place Mat4 operations take account of a matrix's fixed entries. Today `inverse` treats every matrix as a full projection. Rounding can leave 0.99999994 where an affine or planar matrix must hold exactly 1, so `MathUtil::isPlanarAffine` rejects the inverse of a plain 2-D transform. The inverse of an affine matrix should keep an exact last row, and that of a planar matrix should stay planar. `determinant`, `rotate`, `rotateZ`, `scale` and `translate` should also stop paying for products with known zeros and ones. For ordinary finite input, other values and the refusal of singular matrices must stay the same, apart from the sign of a zero.

The weakness I want to remove is in `inverse`. It builds the twelve minors, forms all sixteen entries of the adjugate and multiplies them by `1.0f / det`. That is right for a projection, but most matrices in a 2-D engine are affine: entries 3, 7 and 11 are zero and entry 15 is one. Their inverse has the same last row in exact arithmetic, yet the present code computes that row with rounding like any other.

A small example shows the damage. Take the identity with `m[0]` set to 41. The determinant is 41, and `m[10]` and `m[15]` of the adjugate are 41 as well. The float nearest to 1/41 is slightly too small, and 41 times that float rounds to 0.99999994 instead of 1. So the present inverse holds 0.99999994 in both `m[10]` and `m[15]`.

This matters because `MathUtil::isPlanarAffine` compares those entries exactly. It demands that `m[10]` and `m[15]` equal one, so the inverse of a plain 2-D stretch is no longer recognised as planar. Code that picks the short planar product by that test probably falls back to the full product for such a matrix, and for whatever is multiplied from it. A four-component transform also returns a w that is slightly off.

Loosening the comparison in `isPlanarAffine` would be the wrong cure. `multiplyPlanarAffine` writes the fixed entries as exact zeros and ones, so a looser test would silently change values. Rounding the last row after the general computation would repair the symptom, but it would still do all the work whose result is known in advance. I prefer to recognise the form first and compute only the free entries.

Two forms are worth separating. For a general affine matrix only the last row is fixed, and the third column is real data. For a planar matrix the third column and the third row of the axes are fixed too, so `m[10]` must come out as exactly one. An affine route alone would leave 0.99999994 in `m[10]` for the example above. I therefore try the planar form first, then the affine form, and keep the existing minors for everything else.

I want the free entries to keep their present values, so I derive both routes from the existing formulas instead of choosing another method. With the last row fixed, `b5` reduces to `m[10]`, `b4` to `m[9]` and `b2` to `m[8]`, while `a2`, `a4` and `a5` vanish. What remains is the same set of products in the same order, followed by the same multiplication by the reciprocal. Dividing by the determinant directly would be a little more accurate, but it would change results that nobody needs changed.

For the matrix with 41 in `m[0]`, the planar route gives about 0.0243902 in `m[0]`, as today, and exactly 1 in `m[10]` and `m[15]`. Entry `m[5]` is still 41 times the rounded reciprocal, so it stays 0.99999994. That is a free entry of a planar matrix, and its last-bit error does not affect recognition. The z translation simply changes sign, which is its exact inverse, instead of being multiplied by the determinant and then by its reciprocal.

Refusal has to stay exactly as it is. The bound is on the absolute value of the determinant, `MATH_TOLERANCE` itself counts as singular, and a refused matrix is left unchanged. Three routes now need that test, so I give it one shared helper. Each route checks it before writing anything. The reduced determinant drops only products with zero and factors of one, so a finite matrix without overflow meets the bound with the same value as before.

`determinant` gains from the same reduction: for an affine matrix three minors and three further products are enough. The planar form needs no branch of its own there, because it is also affine. The file's opening comment says that `decompose` uses the determinant to detect mirroring, so the sign must not move, and it does not, because the value is the same.

The other four operations waste work in a similar way. `rotateZ`, `scale` and `translate` each fill a temporary that is mostly identity and then run the full product, which multiplies sixteen columns by a scalar. A translation on the right changes only the fourth column, a diagonal scale touches three columns independently, and a turn about z mixes just the first two. `rotate` needs the nine entries of the rotation but leaves the translation column alone. Counting column multiplications, these become three, three, four and nine.

Here the order of the additions is what protects the results. `MathUtil::multiplyMatrix` adds the column products from left to right, and I keep that order with the zero terms left out. For a matrix that scales by 2, `translate(3, 0, 0)` gives 2 times 3, so `m[12]` is 6 under both forms, and the three axis columns are no longer rewritten. For `rotateZ` I have to load both columns before storing either, since each result reads both.

I want these column steps to work on four floats at once, as the kernel does, because a matrix is normally read back in whole columns right afterwards. `MathUtil` already has an SSE2 form and a plain form, so a small file-local column type with the same two forms fits. Both do one multiplication or addition per entry. The operations then read as the algebra they carry out, without repeating intrinsics in four functions.

Two edge differences remain. Adding a zero product used to turn some negative zeros into positive ones, and that no longer happens; the exact comparison in `Mat4` treats the two as equal. An infinite or NaN entry used to spread through multiplications by zero into columns the operation has no business with, and it now stays where it is. `multiplyPlanarAffine` already accepts the zero's sign, so I think the same rule is acceptable here.

A test should invert the matrix with 41 in `m[0]` and expect `isPlanarAffine` to hold, and do the same for a planar matrix with translation and rotation. A tilted affine matrix should give exactly 0, 0, 0 and 1 in the last row. A perspective matrix should still go through the minors and invert as before. A flat matrix should return false from both reduced routes and compare equal to its copy. For the four in-place operations, a comparison with `multiply` by the matching created matrix pins the values down, ideally starting from a matrix with no zero entries.

@@ -1,13 +1,17 @@
 /*
  * Builds 4x4 float matrices, changes them in place and takes them apart. Storage is column by
  * column, with the translation in m[12] to m[14]. The create functions overwrite a matrix the
- * caller supplies, while rotate, rotateZ, scale and translate multiply a temporary onto the right
- * of this one, so the newest step acts on a point first. inverse and determinant share one set of
- * minors, and decompose uses the determinant to detect mirroring.
+ * caller supplies, while rotate, rotateZ, scale and translate multiply onto the right of this
+ * one, so the newest step acts on a point first. Those four update only the columns that their
+ * step changes, with the sums of the full product in the same order. inverse and determinant look
+ * at the form of the matrix first: an affine one needs only a few of the minors and keeps its
+ * fixed entries exact, and any other goes through the full set. decompose uses the determinant to
+ * detect mirroring.
  */
 #include "math/Mat4.h"
 
 #include "math/MathBase.h"
+#include "math/MathUtil.h"
 #include "math/Quaternion.h"
 
 #include <cmath>
@@ -266,7 +270,33 @@
 
 namespace {
 
-// The twelve 2x2 minors of the top two rows (a) and bottom two rows (b).
+// One matrix column, handled as a whole. Like the kernels in MathUtil it has an SSE2 form and a
+// plain one, and both do one multiplication or addition per entry, so they give the same bits.
+struct Column {
+#if defined(__SSE2__)
+    __m128 v;
+
+    static Column load(const float* p) { return {_mm_loadu_ps(p)}; }
+    void store(float* p) const { _mm_storeu_ps(p, v); }
+
+    Column operator*(float s) const { return {_mm_mul_ps(v, _mm_set1_ps(s))}; }
+    Column operator+(const Column& c) const { return {_mm_add_ps(v, c.v)}; }
+#else
+    float v[4];
+
+    static Column load(const float* p) { return {{p[0], p[1], p[2], p[3]}}; }
+    void store(float* p) const { std::memcpy(p, v, sizeof(v)); }
+
+    Column operator*(float s) const { return {{v[0] * s, v[1] * s, v[2] * s, v[3] * s}}; }
+    Column operator+(const Column& c) const
+    {
+        return {{v[0] + c.v[0], v[1] + c.v[1], v[2] + c.v[2], v[3] + c.v[3]}};
+    }
+#endif
+};
+
+// The twelve 2x2 minors of the top two rows (a) and bottom two rows (b), for a matrix without a
+// fixed last row, such as a projection.
 struct Minors {
     // The index pairs run 01, 02, 03, 12, 13, 23 in both sets, an order that determinant and
     // inverse rely on.
@@ -294,20 +324,134 @@
     float determinant() const { return a0 * b5 - a1 * b4 + a2 * b3 + a3 * b2 - a4 * b1 + a5 * b0; }
 };
 
+// True when the last row is exactly (0, 0, 0, 1): three axes and a translation, no projection.
+bool isAffine(const float* m)
+{
+    return m[3] == 0.0f && m[7] == 0.0f && m[11] == 0.0f && m[15] == 1.0f;
+}
+
+// What is left of Minors when the last row is (0, 0, 0, 1): a2, a4 and a5 are zero, and b2, b4
+// and b5 are m[8], m[9] and m[10] themselves.
+struct AffineMinors {
+    float a0, a1, a3;
+
+    explicit AffineMinors(const float* m)
+        : a0(m[0] * m[5] - m[1] * m[4]),
+          a1(m[0] * m[6] - m[2] * m[4]),
+          a3(m[1] * m[6] - m[2] * m[5])
+    {
+    }
+
+    // The terms of Minors::determinant that are not zero, in the same order. The translation does
+    // not take part.
+    float determinant(const float* m) const { return a0 * m[10] - a1 * m[9] + a3 * m[8]; }
+};
+
+// The bound applies to the determinant itself, which for a uniform scale s is s³, so it shrinks
+// much faster than the scale.
+bool isSingular(float det)
+{
+    return std::fabs(det) <= MATH_TOLERANCE;
+}
+
+// Inverts a matrix for which MathUtil::isPlanarAffine holds; false, with m unchanged, when it is
+// singular. Only the 2x2 part and the translation are computed. The other entries are written as
+// exact zeros and ones, so the inverse is planar affine again.
+bool invertPlanar(float* m)
+{
+    const float det = m[0] * m[5] - m[1] * m[4];
+    if (isSingular(det))
+        return false;
+
+    const float f = 1.0f / det;
+    const float inv[16] = {
+        m[5] * f,
+        -m[1] * f,
+        0.0f,
+        0.0f,
+
+        -m[4] * f,
+        m[0] * f,
+        0.0f,
+        0.0f,
+
+        0.0f,
+        0.0f,
+        1.0f,
+        0.0f,
+
+        (m[4] * m[13] - m[5] * m[12]) * f,
+        (-m[0] * m[13] + m[1] * m[12]) * f,
+        // z is only moved, so moving it back is exact.
+        -m[14],
+        1.0f};
+    std::memcpy(m, inv, sizeof(inv));
+    return true;
+}
+
+// Inverts a matrix for which isAffine holds; false, with m unchanged, when it is singular. The
+// entries are those of the general adjugate without the products that contain a fixed zero. The
+// last row is written instead of computed: there det · (1 / det) can round to 0.99999994.
+bool invertAffine(float* m)
+{
+    const AffineMinors k(m);
+    const float det = k.determinant(m);
+    if (isSingular(det))
+        return false;
+
+    // The minors of the z axis and the translation, named as in Minors.
+    const float b0 = m[8] * m[13] - m[9] * m[12];
+    const float b1 = m[8] * m[14] - m[10] * m[12];
+    const float b3 = m[9] * m[14] - m[10] * m[13];
+
+    const float f = 1.0f / det;
+    const float inv[16] = {
+        (m[5] * m[10] - m[6] * m[9]) * f,
+        (-m[1] * m[10] + m[2] * m[9]) * f,
+        k.a3 * f,
+        0.0f,
+
+        (-m[4] * m[10] + m[6] * m[8]) * f,
+        (m[0] * m[10] - m[2] * m[8]) * f,
+        -k.a1 * f,
+        0.0f,
+
+        (m[4] * m[9] - m[5] * m[8]) * f,
+        (-m[0] * m[9] + m[1] * m[8]) * f,
+        k.a0 * f,
+        0.0f,
+
+        (-m[4] * b3 + m[5] * b1 - m[6] * b0) * f,
+        (m[0] * b3 - m[1] * b1 + m[2] * b0) * f,
+        (-m[12] * k.a3 + m[13] * k.a1 - m[14] * k.a0) * f,
+        1.0f};
+    std::memcpy(m, inv, sizeof(inv));
+    return true;
+}
+
 } // namespace
 
 float Mat4::determinant() const
 {
+    // A planar matrix is affine as well and needs no case of its own here.
+    if (isAffine(m))
+        return AffineMinors(m).determinant(m);
     return Minors(m).determinant();
 }
 
 bool Mat4::inverse()
 {
+    // The narrower form is tried first: a planar matrix is affine too, but the affine route would
+    // compute m[10] and could round it away from 1.
+    if (MathUtil::isPlanarAffine(m))
+        return invertPlanar(m);
+    if (isAffine(m))
+        return invertAffine(m);
+
     const Minors k(m);
     const float det = k.determinant();
-    // A refused matrix is left unchanged. The bound applies to the determinant itself, which for a
-    // uniform scale s is s³, so it shrinks much faster than the scale.
-    if (std::fabs(det) <= MATH_TOLERANCE)
+    // A refused matrix is left unchanged, here as in the two routes above.
+    if (isSingular(det))
         return false;
 
     // Adjugate: the transposed cofactors, each a sum over the minors.
@@ -342,7 +486,16 @@
 {
     Mat4 r;
     createRotation(q, &r);
-    multiply(r);
+    // The last row and column of r are those of the identity, so the translation column stays as
+    // it is and takes no part in the new axes. All three axes are read before the first is
+    // overwritten.
+    const Column x = Column::load(m);
+    const Column y = Column::load(m + 4);
+    const Column z = Column::load(m + 8);
+    for (int c = 0; c < 3; ++c) {
+        const float* axis = r.m + 4 * c;
+        (x * axis[0] + y * axis[1] + z * axis[2]).store(m + 4 * c);
+    }
 }
 
 void Mat4::rotateZ(float angle)
@@ -351,30 +504,31 @@
     const float s = float(std::sin(double(angle)));
     // The turn carries x towards y, and multiplying on the right makes it act before the transform
     // already held.
-    Mat4 r(IDENTITY);
-    r.m[0] = c;
-    r.m[1] = s;
-    r.m[4] = -s;
-    r.m[5] = c;
-    multiply(r);
+    // Only the first two columns mix; each result needs both of the old ones.
+    const Column x = Column::load(m);
+    const Column y = Column::load(m + 4);
+    (x * c + y * s).store(m);
+    (x * -s + y * c).store(m + 4);
 }
 
 void Mat4::scale(const Vec3& s)
 {
-    Mat4 d(IDENTITY);
-    d.m[0] = s.x;
-    d.m[5] = s.y;
-    d.m[10] = s.z;
-    multiply(d);
+    // A diagonal matrix on the right scales each axis column by its own factor and leaves the
+    // translation alone.
+    (Column::load(m) * s.x).store(m);
+    (Column::load(m + 4) * s.y).store(m + 4);
+    (Column::load(m + 8) * s.z).store(m + 8);
 }
 
 void Mat4::translate(float x, float y, float z)
 {
     // The offset is measured in this matrix's own axes: after a scale by 2, translate(3, 0, 0)
     // moves the result by 6.
-    Mat4 t;
-    createTranslation(x, y, z, &t);
-    multiply(t);
+    // Only the last column changes. The old translation is added last, as in the full product, so
+    // the rounding is the same.
+    const Column moved = Column::load(m) * x + Column::load(m + 4) * y + Column::load(m + 8) * z
+        + Column::load(m + 12);
+    moved.store(m + 12);
 }
 
 } // namespace cc
